The atomic writer's tests check a killed write only with unnamed temporary files, although the named fallback is the mode in which a kill leaves a file behind. That check also passes when the child never manages to write. Please cover a killed writer in both modes, including the removal of its leftover by the next writer into the folder, and show that an unfinished write in another process survives that removal. The tests should also confirm which kind of temporary file is in use, and that dropped, cancelled and failed writes clean up at once.

The kill test is a plain `TEST` in its own suite, `WriterKill`, so it never receives the parameter that `Writer` passes to `setUnnamedTemporaryFilesAllowed`. It runs with whatever the process-wide switch holds, and `TearDown` restores that to `true`. The only kill that is exercised is therefore the easy one, where the kernel discards an unnamed file as soon as its last descriptor closes.

The harder case is the named fallback. The writer's header says that it then uses a short hidden name of the form ".qm-XXXXXXXX.tmp", locked while in use, and that the first writer into a folder removes such files left by a killed process. That is a promise about cleaning up after another process, and a mistake there either litters the user's folders or destroys somebody's unfinished write. The kill test says nothing about either outcome.

The present test also has a hole of its own. The child calls `w.open()` inside an `if`, ignores every result of `w.write(block)`, and reaches `raise(SIGKILL)` in all cases. Suppose that `open()` answers false. The child still dies from the signal, `WIFSIGNALED(status)` is true, the target still reads "old" and the folder holds only "merged.pdf", so the test passes without a single byte having been written.

I want the child to kill itself only after `open()` and all eight writes of 1 MiB have succeeded, and to call `_exit(1)` otherwise. With the same failing `open()`, the status is then a normal exit, `WIFSIGNALED(status)` is false and the assertion stops the test. I also compare `WTERMSIG(status)` with `SIGKILL`, because a crash inside the writer would otherwise count as the intended kill.

To run the kill in both modes, I turn it into a `TEST_P` on `Writer` instead of writing a second copy for the fallback. The fixture already sets the switch before the body runs, and a forked child inherits the static value, so both processes use the same mode. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite wherever it stands in the file, so it can stay above the kill tests.

The expectation after the kill has to differ by mode. With unnamed files, the folder must still list exactly "merged.pdf". With the fallback, a process killed by `SIGKILL` cannot unlink anything, so the correct listing is one ".qm-" entry followed by "merged.pdf". Simply keeping the present expectation would fail in the named mode for a writer that behaves correctly. In both modes the target must still read "old".

The next step is the cleanup. The test process has not yet used a writer in this fresh temporary folder, because `put` goes through `QFile`. Its first `writeFileAtomically`, to "next.pdf", is therefore the first writer into the folder as far as this process is concerned. Afterwards the listing must be "merged.pdf" and "next.pdf" in both modes, with "old" still in the first file. In the named mode, this is the check that fails if the leftover is not removed.

Removing leftovers is only safe if a file still in use is spared, so a second test needs a live writer in another process. The roles matter here. If the test process opened its writer first and then forked, the child would probably inherit the record that this folder has already been cleaned, and the test would prove nothing. So the child holds the open writer and the test process makes the first write of its own into the folder.

The two processes need an order, and I prefer pipes to sleeping, which would be slow and unreliable. The child sends one byte when its file is open and written, then waits on a second pipe. The test process makes its write, checks that the number of temporary entries is unchanged and that "shared.pdf" still reads "old", and then lets the child commit. If the child's named file had been removed, its commit could hardly succeed, and the child would exit with 1.

The permission to commit is the closing of the pipe, not a byte. If the child had already died, writing to a pipe without a reader would raise `SIGPIPE` and take the whole test program down, whereas closing the descriptor is harmless. For this to work, the child must close its own copy of the write end, or its `read` would never see the end of the file. Likewise, the test process closes its copy of the ready pipe's write end, so a child that fails early makes `read` answer 0 instead of blocking. I use `EXPECT_` checks between the fork and the wait, so that a failed check does not leave the child unreaped.

Running the suite twice is only useful if the two runs really take different paths. In the first test, the assertions around the commit hold for either kind of temporary file, so a switch that stopped working would go unnoticed there. While the writer is open, I therefore count the hidden temporary entries: 0 in the unnamed mode and 1 in the named mode. For the 255-character target this also shows that the fallback name really exists beside it, and I check at the same point that the target still reads "first".

A cleanup that happens automatically also makes late checks weaker. When a folder is listed only after several writers have run, the listing does not say which of them tidied up, and a later writer might hide what an earlier one left. So I list the folder directly after the dropped writer, and directly after the first disk-full failure. The header offers `cancel()` as well. I check it while the writer is still in scope, so that the destructor cannot do the work for it.

The helpers stay small. The fixture gets one function that lists the writer's own hidden entries and one that gives the number expected per writer in the current mode, and a free function reaps a child, since two tests now need that. The listing filters on ".qm-*.tmp", which is the form that the header documents, so a change of that naming would need a change here too. That is acceptable, because the name is what the cleanup itself has to recognise.

There is one dependency on the environment. The unnamed mode expects no visible entry, so the temporary folder must lie on a file system that supports `O_TMPFILE`. The present kill test already needs this, because it runs with unnamed files allowed and demands that nothing but "merged.pdf" remains. The comment at the top describes the kill check as leaving only the old file, which is no longer true of the fallback, so I reword it to name the removal and the spared writer.

@@ -3,8 +3,9 @@
  * and once forcing the named fallback. A commit must replace or create the whole target, for any
  * legal name length, and keep the target's mode. A failed write, a writer dropped before commit,
  * or NoReplace on an existing target must leave the old bytes and no stray entry. copyFrom must
- * append from a descriptor in call order. A forked child killed mid-write checks that a killed
- * process leaves only the old file.
+ * append from a descriptor in call order. Forked children check that a killed writer leaves the
+ * old file, that the next writer into the folder removes the temporary file of the killed one,
+ * and that it spares the temporary file of a writer still open in another process.
  */
 #include "platform/fileio/atomicwriter.h"
 #include "tests/support/filesizelimit.h"
@@ -32,7 +33,20 @@
     void TearDown() override { AtomicWriter::setUnnamedTemporaryFilesAllowed(true); }
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The writers' own temporary entries in the folder; unnamed files never show up here.
+    QStringList temporaries() const {
+        return QDir(dir.path()).entryList(QStringList({".qm-*.tmp"}), QDir::Files | QDir::Hidden);
+    }
+    // How many such entries one unfinished writer shows in the current mode.
+    int visiblePerWriter() const { return GetParam() ? 0 : 1; }
 };
+
+// Waits for a forked child and answers its wait status.
+int statusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 } // namespace
 
@@ -50,6 +64,9 @@
         ASSERT_TRUE(w.open()) << w.errorString().toStdString();
         ASSERT_TRUE(w.write("head", 4));
         ASSERT_TRUE(w.write(big));
+        // Before the commit the target is untouched, and only the named fallback shows an entry.
+        EXPECT_EQ(temporaries().size(), visiblePerWriter());
+        EXPECT_EQ(readAll(path(name)), "first");
         ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
         EXPECT_EQ(readAll(path(name)), "head" + big);
         struct stat st {};
@@ -73,6 +90,8 @@
         EXPECT_FALSE(fileio::writeFileAtomically(path("settings.ini"), QByteArray(5000, 'n'), true, &number, &text));
         EXPECT_EQ(number, 61);
         EXPECT_TRUE(text.contains("settings.ini")) << text.toStdString();
+        // Checked before the next writer runs, which might tidy up after this one.
+        EXPECT_EQ(entries(dir.path()), QStringList({"settings.ini"}));
 
         // The failure sits in the buffer until commit: it must surface there.
         AtomicWriter w(path("settings.ini"));
@@ -93,6 +112,16 @@
         ASSERT_TRUE(w.open());
         w.write("new", 3);
     } // dropped without commit
+    EXPECT_EQ(entries(dir.path()), QStringList({"keep.pdf"}));
+    {
+        AtomicWriter w(path("keep.pdf"));
+        ASSERT_TRUE(w.open());
+        w.write("new", 3);
+        EXPECT_EQ(temporaries().size(), visiblePerWriter());
+        w.cancel();
+        // Checked while the writer is in scope: cancel itself discards the file.
+        EXPECT_EQ(entries(dir.path()), QStringList({"keep.pdf"}));
+    }
     AtomicWriter exclusive(path("keep.pdf"), AtomicWriter::Mode::NoReplace);
     ASSERT_TRUE(exclusive.open());
     exclusive.write("new", 3);
@@ -154,28 +183,68 @@
 INSTANTIATE_TEST_SUITE_P(TempFiles, Writer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
-TEST(WriterKill, AKilledWriteLeavesNothingBehind) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("merged.pdf");
+TEST_P(Writer, AKilledWriteKeepsTheOldFileAndTheNextWriterRemovesItsLeftover) {
+    const QString target = path("merged.pdf");
     put(target, "old");
     // The child writes 8 MiB without committing and then kills itself, so neither destructors nor
-    // exit handlers run.
+    // exit handlers run. A child that cannot write exits normally, which fails the test.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicWriter w(target);
-        if (w.open()) {
-            const QByteArray block(1024 * 1024, 'k');
-            for (int i = 0; i < 8; ++i)
-                w.write(block);
-        }
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        bool ok = w.open();
+        const QByteArray block(1024 * 1024, 'k');
+        for (int i = 0; ok && i < 8; ++i)
+            ok = w.write(block);
+        if (ok)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    const int status = statusOf(child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readAll(target), "old");
-    // Neither a partial target nor a temporary entry is visible after the kill.
-    EXPECT_EQ(entries(dir.path()), QStringList({"merged.pdf"}));
-}
+    // An unnamed file vanishes with its process; a named one stays, but only under its own name.
+    EXPECT_EQ(temporaries().size(), visiblePerWriter());
+    EXPECT_EQ(entries(dir.path()), temporaries() + QStringList({"merged.pdf"}));
+
+    // This is the first writer of the test process into the folder, so it removes the leftover.
+    ASSERT_TRUE(fileio::writeFileAtomically(path("next.pdf"), "next"));
+    EXPECT_EQ(readAll(path("next.pdf")), "next");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList({"merged.pdf", "next.pdf"}));
+}
+
+TEST_P(Writer, AnUnfinishedWriteOfAnotherProcessIsNotTakenForALeftover) {
+    put(path("shared.pdf"), "old");
+    int ready[2]; // the child sends a byte once its file is open and written
+    int go[2];    // the test closes its end to let the child commit
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(go[1]); // or the read below would never see the end
+        AtomicWriter w(path("shared.pdf"));
+        char byte = 'r';
+        const bool ok = w.open() && w.write("new", 3) && ::write(ready[1], &byte, 1) == 1 &&
+                        ::read(go[0], &byte, 1) == 0 && w.commit();
+        _exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1); // 0 when the child gave up early
+    EXPECT_EQ(temporaries().size(), visiblePerWriter());
+    // The first writer of this process into the folder looks for leftovers while the child waits.
+    EXPECT_TRUE(fileio::writeFileAtomically(path("other.pdf"), "mine"));
+    EXPECT_EQ(temporaries().size(), visiblePerWriter());
+    EXPECT_EQ(readAll(path("shared.pdf")), "old");
+    ::close(go[1]);
+    const int status = statusOf(child);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readAll(path("shared.pdf")), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList({"other.pdf", "shared.pdf"}));
+}
